Facility::updatePeople tracks who has already had a step in a separate list of flags, and it rescans all the people with index loops that must check those flags. Make the passes simpler to follow, so that each person visibly gets one step, and keep the order in which people are stepped exactly as it is.

The present code fills line with the indexes of people whose routeSearchTurn is not 0, sorts it by turn and steps those people first. It then walks the whole list twice more. The first walk steps whoever is not yet marked in updated and has no currentJobItem, and the second steps whoever is still unmarked. That each person is stepped once depends on step setting the flag and on both later loops testing it, so the reader has to combine three conditions to see the order.

I would rather split the people once. The same loop that fills line can put everybody else into rest, because routeSearchTurn is already read for all of them before the first step runs. The walk over rest then either steps a person or defers that person to usingItem, which is stepped last. Each index goes into exactly one of line and rest, so no flag is needed. I keep indexes instead of switching to Person pointers because the step lambda and the sort already work on them.

One simplification would be wrong: sorting people by currentJobItem up front as well. One person's step can probably change what another person uses, and the comment says this is decided as each is reached. The test on currentJobItem therefore stays inside the walk over rest, and a person who lets go of an item before being reached is still stepped in that walk.

Take four people: index 0 has turn 0 and no item, index 1 has turn 2, index 2 has turn 0 and an item, and index 3 has turn 1. If no step changes an item, the present code steps 3, 1, 0, 2. In the new code line sorts to 3, 1 and rest is 0, 2; index 0 is stepped at once and index 2 goes through usingItem, so the order is again 3, 1, 0, 2. A test should pin down that order, and also the case where an earlier step clears a later person's currentJobItem.

@@ -118,22 +118,24 @@
   // waits for good); then the people not using an item (decided as each is reached), then the others.
   std::vector<Person*> list;
   for (const auto& person : people) list.push_back(person.get());
-  std::vector<bool> updated(list.size(), false);
   auto step = [&](size_t i) {
     list[i]->update(t0, t1, *this, context);
     setMustUpdate(mustUpdateOn, list[i]->mustUpdateOn);
-    updated[i] = true;
   };
   std::vector<size_t> line;
+  std::vector<size_t> rest;
   for (size_t i = 0; i < list.size(); i++)
-    if (list[i]->routeSearchTurn != 0) line.push_back(i);
+    (list[i]->routeSearchTurn != 0 ? line : rest).push_back(i);
   std::sort(line.begin(), line.end(),
             [&list](size_t a, size_t b) { return list[a]->routeSearchTurn < list[b]->routeSearchTurn; });
   for (size_t i : line) step(i);
-  for (size_t i = 0; i < list.size(); i++)
-    if (!updated[i] && !list[i]->currentJobItem) step(i);
-  for (size_t i = 0; i < list.size(); i++)
-    if (!updated[i]) step(i);
+  // An earlier step may change who uses an item, so this is asked only when the person's turn comes.
+  std::vector<size_t> usingItem;
+  for (size_t i : rest) {
+    if (list[i]->currentJobItem) usingItem.push_back(i);
+    else step(i);
+  }
+  for (size_t i : usingItem) step(i);
 }
 
 void Facility::recomputeHashRate(Item* item, bool requeueTargets) {
